A NaN or infinite sample in the audio given to the diarisation features currently goes straight into the computation and can ruin the frames around it. Treat such samples as silence, so that one bad value does not spoil the surrounding speech. Features of finite audio must not change.

sortformer_features takes its samples as they come. It writes samples[0] directly into padded[EDGE_PADDING], and when n > 1 it maps the rest through an Eigen view over samples.data(). Nothing at that point checks that a value is finite. A NaN or an infinity therefore enters the padded signal, and every later sum that includes it is non-finite too. A Fourier transform mixes all the samples of its window into each bin, so one bad sample probably costs whole frames rather than one value. The diariser passes its samples to this function and most likely feeds the result to its model, where such values can spread further.

I want to replace bad samples before anything is derived from them. Cleaning the finished log energies instead would be too late, because the good samples in the same window would already be lost. Rejecting the recording is not attractive either: the function returns a plain FeatureMatrix with no error channel, and its callers rely on that signature. Zero is the natural substitute because it is digital silence, and it is also what the padding uses. The input is a span of const floats, so the replacement needs a copy. I make that copy only when a scan finds something to replace, so ordinary recordings pay for the scan but not for a second buffer.

Take a recording whose only sample is NaN. Today padded[EDGE_PADDING] becomes NaN; afterwards it becomes 0, exactly as if the caller had passed a single zero. With the samples 0.5, NaN, 0.25, the mapped array x contains the NaN today, whereas afterwards it holds 0.5, 0, 0.25. The length stays the same, so n and frames remain valid, and every other sample keeps its position. The local vector that holds the copy has to live as long as the span that points into it, so it belongs in the function's own scope.

A test should place NaN, positive infinity and negative infinity at the first position and in the middle of a signal, and expect the same features as for that signal with zeros there. It should also check that a finite signal still gives its present values. That follows from the design, since the helper returns the caller's span untouched in that case. Very large finite samples are a separate matter, and I leave them as they are.

@@ -54,6 +54,18 @@
   Plan& operator=(const Plan&) = delete;
 };
 
+// The samples with silence (0) in place of each NaN or infinity: a single
+// one would otherwise spoil every frame whose window covers it. `storage`
+// holds the cleaned copy, made only when there is a sample to replace, and
+// must outlive the returned span.
+std::span<const float> finite_samples(std::span<const float> samples, std::vector<float>& storage) {
+  const auto non_finite = [](float sample) { return !std::isfinite(sample); };
+  if (std::none_of(samples.begin(), samples.end(), non_finite)) return samples;
+  storage.resize(samples.size());
+  std::replace_copy_if(samples.begin(), samples.end(), storage.begin(), non_finite, 0.0f);
+  return storage;
+}
+
 double slaney_mel_to_hz(double mel) {
   if (mel >= 15.0) return 1000.0 * std::exp(0.06875177742094912 * (mel - 15.0));
   return mel * 200.0 / 3.0;
@@ -93,6 +105,9 @@
   const std::size_t frames = n / HOP_SAMPLES + 1;
 
   std::vector<float> padded(n + 2 * EDGE_PADDING, 0.0f);
+  // Before the pre-emphasis, which would carry a bad sample into the next.
+  std::vector<float> cleaned;
+  samples = finite_samples(samples, cleaned);
   padded[EDGE_PADDING] = samples[0];
   if (n > 1) {
     const auto rest = static_cast<Eigen::Index>(n - 1);
